The camera code repeats itself. `ScreenPointToRay` and `WorldToScreenPoint` each spell out the pixel scaling once per axis, and each builds projection times view and does its own divide by w. The two directions of the pixel mapping also sit in different functions, so someone could change one and miss the other. The screen size lookup and the access to the list of enabled cameras are repeated as well.

Please state each of these rules once, with the two pixel mappings next to each other. This is a pure cleanup: rays, screen points, aspect ratio and camera order must stay exactly as they are.

`ScreenPointToRay` and `WorldToScreenPoint` are two directions of one mapping, but nothing in the code ties them together. The first turns a pixel into the -1..1 range with `pixel.x / screen.x * 2 - 1`, and then writes the same expression again for y. The second goes back with `(ndc.x + 1) * 0.5f * screen.x`, again once per axis. If someone changes the convention in one function, for example to flip y, the other still compiles and silently disagrees. Touch picking takes its ray from `ScreenPointToRay`, so such a mismatch would show up as touches that hit the wrong place.

The same two functions share more than the pixel formula. Both form `ProjectionMatrix() * ViewMatrix()`, and between them they divide by w three times: for the near point, for the far point and for the clip position. The lookup `GetEngine().GetInput().ScreenSize()` appears in both and also in `Aspect`. `OnEnable` and `OnDisable` each go through `GetModule<CameraRegistry>().cameras`. None of this is wrong today, but it buries the few lines that really differ between the functions.

I put small free functions in the file's anonymous namespace, next to `CameraRegistry`. They need only what `Camera` already offers publicly: `GetEngine`, `ProjectionMatrix` and `ViewMatrix`. Private member functions would also work, but they would have to be declared in the class, and so the header would change for something no caller needs to know about. `SceneRenderer` multiplies projection and view itself too, but offering it a shared function would widen the public interface, so I leave that alone.

For the pixel mapping I choose one function per direction that works on a single axis, `PixelToNdc` and `NdcToPixel`, placed one after the other. A `Vector2` version would still have to repeat the zero-size check for x and y inside it, because each axis is checked separately. With a single-axis function the check is written once, and the calls pass x with the width and y with the height. The existing comment with the 800x600 example moves along and is reworded for one axis.

The example in that comment makes a good check. On an 800x600 screen the pixel (600, 150) gives 600 / 800 * 2 - 1 = 0.5 and 150 / 600 * 2 - 1 = -0.5 under the present lines. `PixelToNdc(600, 800)` and `PixelToNdc(150, 600)` give the same two values. In the other direction (0.5 + 1) * 0.5 * 800 is 600 and (-0.5 + 1) * 0.5 * 600 is 150, both before and after. I keep the order of the arithmetic inside each formula, so I expect no rounding differences either.

Two edge cases must survive. An axis of size zero maps to 0, the centre, when a ray is made, and `NdcToPixel` gives pixel 0 for such an axis, as the multiplication by the size does now. The two functions are therefore inverses only for a positive size, and the comment should say so. The other case is a point in the camera's own plane: `WorldToScreenPoint` returns `{0, 0, depth}` when `clip.w` is below 1e-8 in magnitude. That test has to stay ahead of the divide, so `PerspectiveDivide` takes the `Vector4` after the product and leaves the check to its caller. A helper that multiplied and divided in one step would hide w from the function that has to inspect it.

For the registry, one function returns the list of the camera's engine, and both lifecycle methods use it. `OnDisable` can then use `std::erase`, which does the same as the `std::remove` and `erase` pair. The engine already relies on C++20 coroutines, so the function is available, and it comes with `<vector>`. The `<algorithm>` include served that `std::remove` call and can go. With cameras A, B and C enabled in that order, disabling B leaves A, C, and enabling it again gives A, C, B, exactly as now.

`Aspect` changes only in where it reads the screen size. Its fallback of 1.0f for a screen without height is a different rule from the centre rule in `PixelToNdc`, so I do not try to merge the two. The depth in `WorldToScreenPoint` also keeps coming from `InverseTransformPoint`, because it is a distance in the camera's local space and not something the divided clip position provides.

Since behaviour must not move, the most useful test is a round trip. It takes a ray for (600, 150) on an 800x600 screen, passes a point along it to `WorldToScreenPoint`, and expects that pixel back within a small tolerance. Further cases should cover a zero-width screen, a point in the camera's plane, and the order of the cameras after one is disabled and enabled again. All of them should pass both before and after the cleanup.

@@ -5,7 +5,6 @@
  */
 #include "engine/scene/Camera.h"
 
-#include <algorithm>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -21,15 +20,32 @@
     std::vector<Camera*> cameras;
 };
 
+// The enabled cameras of the camera's engine, in the order they were enabled.
+std::vector<Camera*>& EnabledCameras(const Camera& camera) {
+    return camera.GetEngine().GetModule<CameraRegistry>().cameras;
+}
+
+Vector2 ScreenSize(const Camera& camera) { return camera.GetEngine().GetInput().ScreenSize(); }
+
+// Takes world space to clip space.
+Matrix4 ViewProjection(const Camera& camera) { return camera.ProjectionMatrix() * camera.ViewMatrix(); }
+
+// The caller makes sure that w is not zero.
+Vector3 PerspectiveDivide(const Vector4& point) { return Vector3(point) / point.w; }
+
+// Maps one axis from pixels to -1..1: on an 800x600 screen x = 600 becomes 0.5 and y = 150 becomes
+// -0.5. An axis of size zero gives its centre.
+float PixelToNdc(float pixel, float size) { return size > 0 ? pixel / size * 2 - 1 : 0; }
+
+// The inverse of PixelToNdc for a positive size; an axis of size zero gives pixel 0.
+float NdcToPixel(float ndc, float size) { return (ndc + 1) * 0.5f * size; }
+
 } // namespace
 
-void Camera::OnEnable() { GetEngine().GetModule<CameraRegistry>().cameras.push_back(this); }
+void Camera::OnEnable() { EnabledCameras(*this).push_back(this); }
 
 // Main must not return a disabled camera; enabling it again puts it at the back of the list.
-void Camera::OnDisable() {
-    auto& cameras = GetEngine().GetModule<CameraRegistry>().cameras;
-    cameras.erase(std::remove(cameras.begin(), cameras.end(), this), cameras.end());
-}
+void Camera::OnDisable() { std::erase(EnabledCameras(*this), this); }
 
 // The earliest enabled camera tagged MainCamera wins, else the earliest enabled one; null when
 // there is none.
@@ -42,7 +58,7 @@
 }
 
 float Camera::Aspect() const {
-    Vector2 screen = GetEngine().GetInput().ScreenSize();
+    Vector2 screen = ScreenSize(*this);
     return screen.y > 0 ? screen.x / screen.y : 1.0f;
 }
 
@@ -57,29 +73,25 @@
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& pixel) const {
-    Vector2 screen = GetEngine().GetInput().ScreenSize();
-    // Maps pixels to -1..1: on an 800x600 screen (600, 150) becomes (0.5, -0.5). An axis of size
-    // zero gives its centre.
-    Vector2 ndc{screen.x > 0 ? pixel.x / screen.x * 2 - 1 : 0, screen.y > 0 ? pixel.y / screen.y * 2 - 1 : 0};
-    Matrix4 inverse = glm::inverse(ProjectionMatrix() * ViewMatrix());
-    Vector4 nearPoint = inverse * Vector4(ndc, -1, 1);
-    Vector4 farPoint = inverse * Vector4(ndc, 1, 1);
-    Vector3 a = Vector3(nearPoint) / nearPoint.w;
-    Vector3 b = Vector3(farPoint) / farPoint.w;
+    Vector2 screen = ScreenSize(*this);
+    Vector2 ndc{PixelToNdc(pixel.x, screen.x), PixelToNdc(pixel.y, screen.y)};
+    Matrix4 inverse = glm::inverse(ViewProjection(*this));
+    Vector3 a = PerspectiveDivide(inverse * Vector4(ndc, -1, 1));
+    Vector3 b = PerspectiveDivide(inverse * Vector4(ndc, 1, 1));
     // The ray starts on the near plane, not at the camera's position.
     return {a, math::Normalize(b - a)};
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
-    Vector2 screen = GetEngine().GetInput().ScreenSize();
-    Vector4 clip = ProjectionMatrix() * ViewMatrix() * Vector4(world, 1);
+    Vector2 screen = ScreenSize(*this);
+    Vector4 clip = ViewProjection(*this) * Vector4(world, 1);
     // Depth is z in the camera's local space, negative behind it, not a depth-buffer value.
     float depth = GetTransform().InverseTransformPoint(world).z;
     // For a point in the camera's own plane w is near 0 and the divide would blow up; only depth
     // is meaningful then.
     if (std::fabs(clip.w) < 1e-8f) return {0, 0, depth};
-    Vector3 ndc = Vector3(clip) / clip.w;
-    return {(ndc.x + 1) * 0.5f * screen.x, (ndc.y + 1) * 0.5f * screen.y, depth};
+    Vector3 ndc = PerspectiveDivide(clip);
+    return {NdcToPixel(ndc.x, screen.x), NdcToPixel(ndc.y, screen.y), depth};
 }
 
 } // namespace engine
